One bad queue entry can stop a device address for good. If an entry's `res` or `rej` throws, or the one that is needed is unset, the exception leaves the flush loop while `isFlushing` is still true. Entries behind it are never sent, and later flushes return at once.

An entry without `res` or `rej` should be accepted, with a failure that has no `rej` going to the log. A throwing handler should not keep the remaining entries from being sent and settled. `flushQueue` should still fail with the first such exception, once the queue is empty, and the address must stay usable afterwards.

The flush loop sets `isFlushing` to true on entry and resets it to false only in its last statement. Between the two it settles entries by calling `entry.rej(error)` or `entry.res(std::move(reply))`, and both calls stand outside the try block that guards the command itself. An exception from either call therefore leaves the coroutine directly and skips the reset. The flag then says that a loop is running when none is.

That stale flag does lasting damage because the loop begins with a check that does `co_return` when `isFlushing` is true. After one escaped exception, every later `runFlush` on that queue ends there without taking an entry. The queue is shared by all `DeviceApi` objects of one address, so creating a new object does not help. A caller that awaits a reply from such a queue probably waits forever, since nothing settles its entry.

There are two ways to get there. The first is a handler that throws by itself. The second is an unset handler: `res` and `rej` are `std::function` members, and calling an empty one throws `std::bad_function_call`. `commandQueueWrapper()` is public and hands out the queue record, so code outside this class can add an entry and leave a handler out. For a command whose reply interests nobody, that is even a natural thing to do. Entries made by `sendDeviceData` probably never throw here, because they only complete a `Completion`.

Take a queue with three entries A, B and C, where the `res` of A throws a `std::runtime_error`. Today `flushQueue` pops A, gets its reply, calls `res` and fails with the `runtime_error`. B and C stay in `commandQueue`, `isFlushing` stays true, and a second `flushQueue` completes at once with two entries still waiting. With the new behaviour, A's exception is put aside, B and C are written and settled in order, and then `flushQueue` fails with the same `runtime_error`. The queue is empty, `isFlushing` is false, and the next flush works.

The second example is one entry with a buffer and no handlers. If its command succeeds, the present code calls the empty `res`, and `flushQueue` fails with `std::bad_function_call` and leaves the flag set. In the new code the reply is dropped and `flushQueue` completes normally. If the command fails instead, the present code calls the empty `rej` with the same result. The new code writes the error to the log, because otherwise the failure would vanish without a trace.

For the flag I want an object whose constructor sets `isFlushing` and whose destructor clears it. A second assignment in a catch block would cover today's exits, but it would have to be repeated for any exit added later. The destructor also runs if the coroutine frame is destroyed while it is suspended. The object holds its own `shared_ptr` to the queue, so the destructor never touches a dead record. Locals of a coroutine are destroyed before its final suspension, so whoever awaits the flush sees the flag already cleared, as after a normal end today.

Clearing the flag alone would not be enough. B and C would then remain in the queue until somebody happened to start another loop, and their callers would wait for an unrelated command. So the settling step has to catch what a handler throws and let the loop go on. I put it in a helper, `settle`, which returns the exception or null. It stays outside the try block around the command, which keeps the existing distinction: an exception from `res` must not lead to a call of `rej` for the same entry.

Swallowing the exception would be simpler, but it would change what `flushQueue` tells its caller, which today receives it. I keep the first exception and rethrow it after the loop. If further handlers throw in the same run, only one exception can be rethrown, so the later ones go to the log. When the loop was started through `startDetached`, the rethrown exception is logged there, so I do not log the first one myself and avoid reporting it twice.

The cost is a delay. The caller of `flushQueue` now learns of the exception when the queue is empty, not at the moment it is thrown, and the loop also serves entries that arrive meanwhile. I accept this because the other entries belong to callers who have nothing to do with the fault. The alternative, rethrowing at once and starting a second loop for the rest, would make it much harder to keep commands from overlapping.

I considered refusing incomplete entries, but the queue is a plain `std::deque` in a public struct, so there is no point at which an addition could be checked. The loop is the first place that sees the entry, and by then the sensible thing is to send the command and hand out the outcome only where someone asked for it. The log text for a failure needs a small helper that turns an `exception_ptr` into a string, with a fixed text for exceptions that do not derive from `std::exception`.

Some comments have to follow. The one above the settling step speaks only of `res` and should cover both handlers and explain why the loop goes on. `flushQueue` should state when it fails, `commandQueueWrapper()` should say that handlers are optional, and the description at the top of the file should mention that a throwing handler does not stop the queue. Signatures stay as they are, so callers of `sendDeviceData` and `getHID` compile unchanged.

Tests should add entries through `commandQueueWrapper()`. One should let the first of three handlers throw and check that the other two are settled in order, that `flushQueue` fails with the first exception, that `rej` of the first entry is not called, and that `isFlushing` is false afterwards. Another should flush an entry without handlers, once with a reply and once with a failing command, and then send an ordinary command through the same address. A third should let two handlers throw and check that the first exception is the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to a device address one at a time. sendDeviceData appends an entry to the
  * address's shared queue and awaits its completion; runFlush takes entries from the front, writes
- * each, waits for the reply and settles the entry. The queue and channel live in the per-address
- * state, so all DeviceApi objects of one address share them.
+ * each, waits for the reply and settles the entry. An entry whose handlers throw or are missing
+ * does not stop the queue. The queue and channel live in the per-address state, so all DeviceApi
+ * objects of one address share them.
  */
 #include "transport/device_api.h"
 
@@ -40,12 +41,58 @@
     co_return co_await channel->readP(std::move(accepts), sent);
 }
 
+// The text of an exception, for the log.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps isFlushing set for as long as it lives. The destructor clears the flag on every way out of
+// the loop; a flag left behind would block the address for good.
+class FlushMark {
+public:
+    explicit FlushMark(std::shared_ptr<CommandQueueWrapper> queue) : m_queue(std::move(queue)) {
+        m_queue->isFlushing = true;
+    }
+    ~FlushMark() { m_queue->isFlushing = false; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+
+private:
+    std::shared_ptr<CommandQueueWrapper> m_queue;
+};
+
+// Hands the outcome of a command to its entry, where either handler may be missing. Returns what
+// the handler threw, or null.
+std::exception_ptr settle(QueueEntry& entry, Bytes reply, const std::exception_ptr& error) {
+    try {
+        if (error) {
+            if (entry.rej)
+                entry.rej(error);
+            else
+                qCWarning(lcTransport).noquote() << "command without rej failed:" << errorText(error);
+        } else if (entry.res) {
+            entry.res(std::move(reply));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 QCoro::Task<void> runFlush(std::shared_ptr<CommandQueueWrapper> queue, std::shared_ptr<HidChannel> channel) {
     // One loop per queue keeps commands from overlapping. A running loop also picks up entries
     // added while it awaits a reply.
     if (queue->isFlushing)
         co_return;
-    queue->isFlushing = true;
+    FlushMark mark(queue);
+    // The first exception a handler threw; reported once the queue is empty.
+    std::exception_ptr handlerError;
     while (!queue->commandQueue.empty()) {
         QueueEntry entry = std::move(queue->commandQueue.front());
         queue->commandQueue.pop_front();
@@ -57,14 +104,18 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Settled outside the try block, so that an exception from res is not mistaken for a
-        // failed command.
-        if (error)
-            entry.rej(error);
-        else
-            entry.res(std::move(reply));
+        // Settled outside the try block, so that an exception from a handler is not mistaken for a
+        // failed command. It does not end the loop either, because the entries behind this one
+        // belong to other callers.
+        if (auto thrown = settle(entry, std::move(reply), error)) {
+            if (!handlerError)
+                handlerError = thrown;
+            else
+                qCWarning(lcTransport).noquote() << "another handler failed:" << errorText(thrown);
+        }
     }
-    queue->isFlushing = false;
+    if (handlerError)
+        std::rethrow_exception(handlerError);
 }
 } // namespace
 
@@ -89,6 +140,8 @@
     return m_channel->productId;
 }
 CommandQueueWrapper& DeviceApi::commandQueueWrapper() {
+    // Entries added through this record may leave res or rej unset; a reply without res is dropped
+    // and a failure without rej is only logged.
     return *queueOf(m_state);
 }
 
@@ -113,7 +166,8 @@
 
 QCoro::Task<void> DeviceApi::flushQueue() {
     // Completes immediately when another loop is already running, without waiting for that loop to
-    // finish.
+    // finish. Otherwise it ends when the queue is empty, and fails then with the first exception
+    // that a res or rej handler threw.
     return runFlush(queueOf(m_state), m_channel);
 }
 
